The communication log should read the same however the serial line cuts the received bytes into chunks, but the receive tests try only a few hand-picked cuts, and they do not pin where a line that never ends is wrapped. A mistake at another cut would show the operator false line breaks or doubled time stamps.

Please cover line ends and control bytes at every cut into two chunks, the wrapping of endless lines, time stamps on cut and wrapped lines and after they are switched off, wrapping after the log is emptied, and saving a log that arrived in pieces or ended with a line end.

The communication log is built from a byte stream, but the program receives that stream in chunks whose borders depend on timing. `TComLogText` promises that the chunking does not show: CR LF, CR and LF break lines, even when a CR LF is split across two chunks. To keep that promise, the formatter carries state from one chunk to the next, namely whether the last chunk ended in CR, whether a line break is still pending, how full the last line is, and whether the first line has begun. State of this kind tends to fail at one particular border and work at all the others.

The present checks touch few of those borders. `logTimeStamps` receives `"b\r\n\r"` and then `"\nc"`, which is one useful cut inside a CR LF, but only one. `logSaved` hands over its seven bytes in a single chunk, so the saved file is only ever checked for a log that arrived whole. Neither would notice a fault that needs a border between an ordinary character and its line end.

I could add a few more hand-written pairs of `Receive` calls, but I would then be guessing which border matters. The streams worth testing are short, so I can afford to try all two-chunk cuts. A small helper, `Cuts`, returns the whole stream, the stream as single bytes, and each split into two non-empty chunks. For a stream of nine bytes that makes ten deliveries. The single-byte delivery also covers state that has to survive several chunks in a row.

Calling `TComLogText::Format` directly would be faster, but it would skip what this test class is about, which is the window's receive path. I keep going through `Receive`, which hands the bytes to the in-memory line and checks that they are all taken. The cost is some extra turns of the event loop, which is acceptable for streams of this length.

Trying many deliveries in one test requires an empty log before each. `LogOf` does that with `MemoDblClick` on the log, receives the chunks, and returns `toPlainText()`. The double-click is the right reset because `logKeepsEveryByte` already relies on it: after it, `"after"` appears alone, although a line end had been received just before. Opening a new window for each cut would also work, but it would be much heavier and would not exercise the reset.

A loop over cuts has a drawback: a bare comparison would say that the text is wrong but not which cut caused it. `Pieces` therefore writes the chunks with `AppendVisibleByte`, which shows CR and LF by name, and joins them with a bar. A failing check then prints something like `ab<CR> | <LF>cd<CR>ef` followed by the text of the log, and that is enough to reproduce the failure.

Take `"ab\r\ncd\ref"` as an example. All ten deliveries must read `ab`, `cd` and `ef` on three lines. When the cut falls between the CR and the LF, a formatter that forgot the CR would take the LF for a second break and show an empty line after `ab`. The present `"b\r\n\r"` and `"\nc"` pair would catch that mistake as well, but only at that border, whereas the loop also tries the borders around the lone CR and inside the words.

The expected texts in the table must follow from the documented rules and not from guesses. An LF followed by a CR is two breaks, so `"ab\n\rcd"` has an empty line in the middle, and so does `"ab\r\r\ncd"`, where a lone CR is followed by a CR LF. A stream that ends in CR LF reads without an empty last line, because a break is handed on only when more text follows. I leave out streams that begin with a line end or finish with several of them, since the description is less explicit there and I do not want to fix an accident as a requirement.

Wrapping is the other piece of state that crosses chunks. A line is continued after `LineLengthLimit` bytes, which is 1024, so 2560 bytes without a line end must give lines of 1024, 1024 and 512. I fill the three stretches with different letters so that a border that is off by one shows in the compared lines. The chunk sizes are the whole stream, a single byte, 1023 and 1024. With 1023 the border comes just before the wrap, and with 1024 it falls exactly on it. A line end and `next` must then start a fourth line.

Emptying the log has to restart that count too. At the end of `logKeepsEveryByte` the log holds `after`, which is five characters. Receiving 1023 more gives 1028 and so leaves a wrapped remainder of four. After a double-click, another 1023 characters must fit on one line. If the old count survived the clear, those 1023 would be broken after 1020, so comparing the whole text detects it.

Time stamps belong to received lines, so a line that arrives in two chunks gets one stamp, and the continuation of a wrapped line gets none. For the wrapped case I avoid saying how many characters stand before the wrap, because whether the stamp counts towards the limit is not something this test should decide. It checks the shape of the lines with a regular expression and then counts the `x` characters, so that none may be lost. The stamp pattern moves out of `logTimeStamps` into a shared constant, because two tests now need it.

`logTimeStamps` also stops before the switch is turned off again. At that point the last line holds `c` and is still open. After a second `trigger()`, receiving `"d\r\ne"` should complete it to `cd` and start a line `e` without a stamp. Checking that the log ends in `"cd\ne"` covers both halves, since a stamp before `d` or before `e` would break the match.

For saving, I make the received chunks a column of the table. The present bytes, A, NUL, CR, LF and `\xe9nd`, give `A<NUL>` and `énd`, each with a line end, and that row stays with the same expectation. A new row cuts the same bytes after the third one, between CR and LF, and must save the same file. Another row receives only the first four bytes and must save `A<NUL>` with a single line end. The cancelled and missing-folder rows keep the stream in one chunk and keep their messages.

All of this only adds checks and should hold with the program as its headers describe it. The point most worth confirming when the tests run is the exact wrap position, because I take it from the documented limit. If one of these tests fails, the first question is whether the formatter breaks its stated rule, and the expectation should not simply be loosened to fit.

@@ -32,6 +32,35 @@
     return text;
 }
 
+// The time that starts a received line while the time stamps are on.
+const QString StampPattern = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+
+// The ways a stream may arrive: whole, a byte at a time, and in two chunks cut at every place.
+QList<QByteArrayList> Cuts(const QByteArray &stream)
+{
+    QByteArrayList single;
+    for (char ch : stream)
+        single << QByteArray(1, ch);
+    QList<QByteArrayList> cuts;
+    cuts << QByteArrayList{stream} << single;
+    for (int i = 1; i < stream.size(); ++i)
+        cuts << QByteArrayList{stream.left(i), stream.mid(i)};
+    return cuts;
+}
+
+// The chunks as a failed check names them, line ends included: "ab<CR> | <LF>cd".
+QString Pieces(const QByteArrayList &chunks)
+{
+    QStringList pieces;
+    for (const QByteArray &chunk : chunks) {
+        QString piece;
+        for (char ch : chunk)
+            AppendVisibleByte(piece, static_cast<unsigned char>(ch));
+        pieces << piece;
+    }
+    return pieces.join(" | ");
+}
+
 } // namespace
 
 class TestReceive : public QObject, private TMemoryWindowFixture {
@@ -44,6 +73,11 @@
     void sampleListEmptiedWhenFull();
     void logClearedAt40000Lines();
     void logKeepsEveryByte();
+    void logReadsOneStream_data();
+    void logReadsOneStream();
+    void logWrapsAnEndlessLine_data();
+    void logWrapsAnEndlessLine();
+    void logStampsEachReceivedLineOnce();
     void logKeepsItsColumn();
     void visibleShortcutActsHiddenDoesNot();
     void logKeysActOnTheLog_data();
@@ -59,6 +93,8 @@
 private:
     // Hands one chunk to the window through the port's receive step.
     void Receive(const QByteArray &chunk);
+    // What the log, emptied first, reads after these chunks.
+    QString LogOf(const QByteArrayList &chunks);
 };
 
 void TestReceive::init()
@@ -75,6 +111,14 @@
 void TestReceive::Receive(const QByteArray &chunk)
 {
     QVERIFY(HandOver(*FLine, chunk));
+}
+
+QString TestReceive::LogOf(const QByteArrayList &chunks)
+{
+    FForm->MemoDblClick(FForm->MemoComLog);
+    for (const QByteArray &chunk : chunks)
+        Receive(chunk);
+    return FForm->MemoComLog->toPlainText();
 }
 
 void TestReceive::sampleListEmptiedWhenFull_data()
@@ -139,6 +183,83 @@
     QCOMPARE(FForm->MemoComLog->toPlainText(), QString());
     Receive("after");
     QCOMPARE(FForm->MemoComLog->toPlainText(), QStringLiteral("after"));
+    // The count towards the wrap starts again too: what nearly fills a line stays on one.
+    const QByteArray most(TComLogText::LineLengthLimit - 1, 'x');
+    Receive(most);
+    QCOMPARE(FForm->MemoComLog->LineCount(), 2);
+    QCOMPARE(LogOf({most}), QString::fromLatin1(most));
+}
+
+void TestReceive::logReadsOneStream_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\nef") << "ab\ncd\nef";
+    QTest::newRow("CR") << QByteArray("ab\rcd\ref") << "ab\ncd\nef";
+    QTest::newRow("LF") << QByteArray("ab\ncd\nef") << "ab\ncd\nef";
+    QTest::newRow("CR LF, then CR") << QByteArray("ab\r\ncd\ref") << "ab\ncd\nef";
+    QTest::newRow("an empty line") << QByteArray("ab\r\n\r\ncd") << "ab\n\ncd";
+    // Only CR before LF makes one line end of the two.
+    QTest::newRow("LF CR is two") << QByteArray("ab\n\rcd") << "ab\n\ncd";
+    QTest::newRow("CR before CR LF") << QByteArray("ab\r\r\ncd") << "ab\n\ncd";
+    QTest::newRow("line end at the end") << QByteArray("ab\r\n") << "ab";
+    QTest::newRow("no line ends") << QByteArray("a\0\x1b\x7f\tb\x9b\xe9", 8)
+                                  << QStringLiteral("a<NUL><ESC><DEL>\tb<9B>\u00e9");
+}
+
+void TestReceive::logReadsOneStream()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, text);
+    for (const QByteArrayList &chunks : Cuts(stream)) {
+        const QString log = LogOf(chunks);
+        QVERIFY2(log == text, qPrintable(Pieces(chunks) + ": " + log));
+    }
+}
+
+void TestReceive::logWrapsAnEndlessLine_data()
+{
+    const int limit = TComLogText::LineLengthLimit;
+    QTest::addColumn<int>("size"); // of each chunk
+    QTest::newRow("all at once") << 3 * limit;
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("cut just before the wrap") << limit - 1;
+    QTest::newRow("cut at the wrap") << limit;
+}
+
+void TestReceive::logWrapsAnEndlessLine()
+{
+    QFETCH(int, size);
+    const int limit = TComLogText::LineLengthLimit;
+    // A letter for each line it should take.
+    const QByteArray line = QByteArray(limit, 'a') + QByteArray(limit, 'b') + QByteArray(limit / 2, 'c');
+    QByteArrayList chunks;
+    for (int i = 0; i < line.size(); i += size)
+        chunks << line.mid(i, size);
+    LogOf(chunks);
+    Receive("\r\nnext");
+    TMemo *log = FForm->MemoComLog;
+    QCOMPARE(log->LineCount(), 4);
+    QCOMPARE(log->Line(0), QString::fromLatin1(line.left(limit)));
+    QCOMPARE(log->Line(1), QString::fromLatin1(line.mid(limit, limit)));
+    QCOMPARE(log->Line(2), QString::fromLatin1(line.mid(2 * limit)));
+    QCOMPARE(log->Line(3), QStringLiteral("next"));
+}
+
+void TestReceive::logStampsEachReceivedLineOnce()
+{
+    FForm->mmTimeStamps->trigger();
+    const QRegularExpression stamped("^" + StampPattern + "ab\n" + StampPattern + "cd\n" + StampPattern + "ef$");
+    for (const QByteArrayList &chunks : Cuts("ab\r\ncd\ref")) {
+        const QString log = LogOf(chunks);
+        QVERIFY2(stamped.match(log).hasMatch(), qPrintable(Pieces(chunks) + ": " + log));
+    }
+    // A wrapped line goes on without a stamp: it is still the same received line.
+    const QByteArray endless(TComLogText::LineLengthLimit + 100, 'x');
+    const QString log = LogOf({endless, QByteArray("\r\nnext")});
+    const QRegularExpression wrapped("^" + StampPattern + "x+\nx+\n" + StampPattern + "next$");
+    QVERIFY2(wrapped.match(log).hasMatch(), qPrintable(log));
+    QCOMPARE(log.count('x'), endless.size() + 1); // and the one of "next"
 }
 
 void TestReceive::logKeepsItsColumn()
@@ -322,9 +443,14 @@
     FForm->mmTimeStamps->trigger();
     Receive("b\r\n\r");
     Receive("\nc");
-    const QString stamp = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
-    const QRegularExpression expected("^as received\n" + stamp + "b\n" + stamp + "\n" + stamp + "c$");
+    const QRegularExpression expected("^as received\n" + StampPattern + "b\n" + StampPattern + "\n" + StampPattern
+                                      + "c$");
     QVERIFY2(expected.match(FForm->MemoComLog->toPlainText()).hasMatch(), qPrintable(FForm->MemoComLog->toPlainText()));
+    // Switched off again, the open line goes on and the next one has no time.
+    FForm->mmTimeStamps->trigger();
+    Receive("d\r\ne");
+    QVERIFY2(FForm->MemoComLog->toPlainText().endsWith(QStringLiteral("cd\ne")),
+             qPrintable(FForm->MemoComLog->toPlainText()));
 }
 
 void TestReceive::logSaved_data()
@@ -332,10 +458,18 @@
     QTest::addColumn<QString>("name"); // answered in the dialog; empty: cancelled
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<QString>("message");
-    QTest::newRow("saved") << "log.txt" << QByteArray("A<NUL>\n\u00e9nd\n") << "";
-    QTest::newRow("cancelled") << "" << QByteArray() << "";
+    QTest::addColumn<QByteArrayList>("chunks"); // received before
+    const QByteArray stream("A\0\r\n\xe9nd", 7);
+    const QByteArrayList whole{stream};
+    QTest::newRow("saved") << "log.txt" << QByteArray("A<NUL>\n\u00e9nd\n") << "" << whole;
+    QTest::newRow("saved, cut in the line end") << "log.txt" << QByteArray("A<NUL>\n\u00e9nd\n") << ""
+                                                << QByteArrayList{stream.left(3), stream.mid(3)};
+    // The line end still to show adds no empty line to the file.
+    QTest::newRow("saved, line end last") << "log.txt" << QByteArray("A<NUL>\n") << ""
+                                          << QByteArrayList{stream.left(4)};
+    QTest::newRow("cancelled") << "" << QByteArray() << "" << whole;
     QTest::newRow("no such folder") << "missing/log.txt" << QByteArray()
-                                    << "Cannot save the communication log to %1: ";
+                                    << "Cannot save the communication log to %1: " << whole;
 }
 
 void TestReceive::logSaved()
@@ -343,10 +477,12 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, saved);
     QFETCH(QString, message);
+    QFETCH(QByteArrayList, chunks);
     TFileDialogCapture dialogs;
     const QString path = name.isEmpty() ? QString() : FWindow->Folder.Path(name);
     dialogs.Answer = path;
-    Receive(QByteArray("A\0\r\n\xe9nd", 7));
+    for (const QByteArray &chunk : chunks)
+        Receive(chunk);
     FMessages->Clear();
     FForm->mmSaveComLog->trigger();
     QCOMPARE(dialogs.Requests.size(), 1);
